The shared test helper for mesh buffers only builds them from standard vertices. As a result, recalculating normals, transforming, scaling and recolouring are checked on that layout alone. An operation that steps through a light-map or tangent buffer with the wrong vertex size would go unnoticed.

Please extend the manipulator tests so that these operations, and texture coordinate scaling of a whole mesh, are checked on a mesh holding all three fixed vertex layouts. For normals, colours and texture coordinates, the tests should also show that second texture pairs, tangents and binormals change only when they should.

The gap starts in makeBuffer. It takes a list of S3DVertex values and always allocates a scene::SMeshBuffer, so whatever a test builds with it has the standard layout. The manipulator works on IMeshBuffer, though, and the engine has two more fixed layouts that derive from S3DVertex: S3DVertex2TCoords adds TCoords2, and S3DVertexTangents adds Tangent and Binormal.

This matters because the three layouts differ in size: 36, 44 and 60 bytes per vertex. Code that edits vertices in place has to advance by the right size. If it goes through a raw S3DVertex pointer instead, it is correct for the standard layout and silently wrong for the other two. A test that only uses standard vertices cannot tell these two cases apart.

A recolouring loop that wrongly steps by 36 bytes shows the effect. Color sits at byte 24 of a vertex, so the loop writes the colour of vertex 1 at byte 60. In a standard buffer, that is the right place. In a light-map buffer, vertex 1 starts at byte 44, so the write lands at offset 16, inside its normal. In a tangent buffer, byte 60 is the first byte of vertex 1, so the write overwrites its X position. With buffers from makeBuffer, this mistake passes.

The first vertex is always right, whatever the stride. So each new test needs at least two vertices per buffer and has to look beyond index 0. I keep the meshes that small on purpose, because the expected values can then still be worked out by hand, as elsewhere in these tests.

For construction, I turn the body of makeBuffer into a template over the vertex type, makeBufferOf, and let makeBuffer call it for S3DVertex. The present signature stays, and so does the result for callers: a new SMeshBuffer with exactly the given vertices and indices and no box update. The input remains a list of S3DVertex, since the common part is all that a test wants to spell out. The template assigns that common part through a base reference.

The extra fields need values that reveal an accidental write. Left at zero, they would hide a loop that writes zeros, and they would say little when a comparison fails. So markExtras gives each layout fixed marks: (0.5, 0.25) for the second texture pair, (2, 3, 4) for the tangent and (5, 6, 7) for the binormal. The overload for S3DVertex does nothing, because that layout has no extra fields. The overloads on the derived types are exact matches, so the template picks the right one without a type switch.

Next comes meshOfEachLayout, which puts three buffers with the same content into one mesh. An alternative is a typed test suite with one instantiation per vertex type. I prefer the mesh, because the manipulator has overloads that take an IMesh and walk over its buffers. One call then covers the walk over several buffers as well as the handling of each layout, and the assertions stay ordinary loops through the IMeshBuffer interface.

Positions, normals and the first texture pair can be read through that interface, but colours cannot. vertexAt therefore finds a vertex by using getVertexPitchFromType on the buffer's own type. expectExtras builds on it and compares the marked fields of every vertex. It takes the expected second texture pair as an argument, because one operation is meant to change that pair. For a standard buffer, it has nothing to compare.

For normals, I use the triangles ABC and ADB over four vertices, whose faces are (0, 0, -1) and (0, -1, 0). In flat mode, A and B take the normal of ADB, the last triangle that uses them. In smooth mode, they get (0, -h, -h) with h equal to the square root of 0.5. C and D each lie in one triangle, so their normals are the same in both modes. I build a new mesh for each mode, so that the smooth result does not depend on normals left by the flat run.

The marks are useful here too. With a stride of 36, the normal of vertex 1 would be written to bytes 48 to 59. In a tangent buffer, those bytes are the binormal of vertex 0. The test would then fail twice: once because vertex 1 lacks its normal, and once because a binormal no longer reads (5, 6, 7).

For transform, I reuse the scale of 2 and the translation of 10 along X. The point (1, 0, 0) goes to (12, 0, 0) and (0, 2, 0) goes to (10, 4, 0), while the normal (0, 3, 0) becomes a unit vector along Y. Scaling X by a half afterwards gives (6, 0, 0) and (5, 4, 0). I do not check the tangents in this test. A transform may reasonably rotate or normalize them, and I have no stated rule to hold it to, so pinning either behaviour would be a guess.

For colours, an alpha of 300 keeps its low byte, 44, and the other channels of the white vertices stay at 255. The expected value is therefore SColor(44, 255, 255, 255) on both vertices in all three buffers. Replacing the whole colour must then give SColor(1, 2, 3, 4) in the same places. The extra fields are compared after the replacement, when both operations have run, so a stray write from either of them shows up.

Texture coordinate scaling is the one operation whose result really depends on the layout. The interface says that level 1 means the first pair, and that any other level means the second set of the two-pair buffers. Scaling (1, 1) and (2, 4) by (2, 3) at level 1 gives (2, 3) and (4, 12) in all three buffers, with the marks untouched. Scaling by (2, 4) at level 0 then turns the marked second pair into (1, 1). It must leave the first pairs and the tangent vectors alone.

All these numbers are exactly representable in single precision, apart from the averaged normals. Those normals, and the one that transform normalizes, go through expectVector with its default tolerance. The other comparisons can use EXPECT_EQ, which gives a clearer failure than a tolerance would. Each loop over the buffers, apart from the one that checks the alpha, also traces the vertex type, because a bare index in a failure message would not say which layout is at fault.

Only test code changes. The main risk is an expectation that goes beyond what the manipulator promises, which is why I keep to results that its interface comments state or that the standard layout already has to meet. The implementation probably reaches normals and positions through the accessors of the buffer and colours through a typed or strided pointer. The tests do not depend on which of these it uses. Finally, the comment at the top of the file should mention the layouts, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The mesh manipulator on small meshes whose normals, tangents and welds are worked out by hand.
+// The mesh manipulator on small meshes whose normals, tangents and welds are worked out by hand,
+// with the edits of normals, positions, colours and texture coordinates run on each vertex layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,41 @@
 							core::vector2df(u, v));
 }
 
-//! A buffer holding exactly the given vertices and indices (no box bookkeeping).
-scene::SMeshBuffer* makeBuffer(const std::vector<video::S3DVertex>& vertices, const std::vector<u16>& indices)
-{
-	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+// Marks for the fields that the larger layouts add to S3DVertex, so that a stray write shows.
+const core::vector2df kTCoords2(0.5f, 0.25f);
+const core::vector3df kTangent(2, 3, 4);
+const core::vector3df kBinormal(5, 6, 7);
+
+void markExtras(video::S3DVertex&) {}
+void markExtras(video::S3DVertex2TCoords& v) { v.TCoords2 = kTCoords2; }
+void markExtras(video::S3DVertexTangents& v)
+{
+	v.Tangent = kTangent;
+	v.Binormal = kBinormal;
+}
+
+//! A buffer of layout T holding exactly the given vertices, with the marks in the fields that T
+//! adds, and the given indices (no box bookkeeping).
+template <class T>
+scene::CMeshBuffer<T>* makeBufferOf(const std::vector<video::S3DVertex>& vertices, const std::vector<u16>& indices)
+{
+	scene::CMeshBuffer<T>* buffer = new scene::CMeshBuffer<T>();
 	for (const video::S3DVertex& v : vertices)
-		buffer->Vertices.push_back(v);
+	{
+		T vertex;
+		static_cast<video::S3DVertex&>(vertex) = v;
+		markExtras(vertex);
+		buffer->Vertices.push_back(vertex);
+	}
 	for (u16 i : indices)
 		buffer->Indices.push_back(i);
 	return buffer;
+}
+
+//! The same in the standard layout, which most tests use.
+scene::SMeshBuffer* makeBuffer(const std::vector<video::S3DVertex>& vertices, const std::vector<u16>& indices)
+{
+	return makeBufferOf<video::S3DVertex>(vertices, indices);
 }
 
 // The caller's reference passes to the mesh: the buffer is dropped once added, so a caller that
@@ -56,6 +83,46 @@
 bool isFinite(const core::vector3df& v)
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+//! A mesh of three buffers with the same content, one in each fixed vertex layout.
+scene::SMesh* meshOfEachLayout(const std::vector<video::S3DVertex>& vertices, const std::vector<u16>& indices)
+{
+	scene::SMesh* mesh = meshOf(makeBuffer(vertices, indices));
+	scene::IMeshBuffer* others[] = {makeBufferOf<video::S3DVertex2TCoords>(vertices, indices),
+									makeBufferOf<video::S3DVertexTangents>(vertices, indices)};
+	for (scene::IMeshBuffer* buffer : others)
+	{
+		mesh->addMeshBuffer(buffer);
+		buffer->drop();
+	}
+	return mesh;
+}
+
+//! Vertex i of a buffer in any fixed layout, found by the size of that layout.
+const video::S3DVertex& vertexAt(const scene::IMeshBuffer* buffer, u32 i)
+{
+	const u8* bytes = static_cast<const u8*>(buffer->getVertices());
+	return *reinterpret_cast<const video::S3DVertex*>(bytes +
+													  i * video::getVertexPitchFromType(buffer->getVertexType()));
+}
+
+// Second texture pairs equal tcoords2; tangents and binormals still hold their marks.
+void expectExtras(const scene::IMeshBuffer* buffer, const core::vector2df& tcoords2 = kTCoords2)
+{
+	for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+	{
+		const video::S3DVertex& v = vertexAt(buffer, i);
+		if (buffer->getVertexType() == video::EVT_2TCOORDS)
+		{
+			EXPECT_EQ(tcoords2, static_cast<const video::S3DVertex2TCoords&>(v).TCoords2) << i;
+		}
+		else if (buffer->getVertexType() == video::EVT_TANGENTS)
+		{
+			EXPECT_EQ(kTangent, static_cast<const video::S3DVertexTangents&>(v).Tangent) << i;
+			EXPECT_EQ(kBinormal, static_cast<const video::S3DVertexTangents&>(v).Binormal) << i;
+		}
+	}
 }
 
 //! A buffer that reports the component-array vertex type, which the copies cannot handle.
@@ -193,6 +260,30 @@
 	buffer->drop();
 }
 
+TEST_F(MeshManipulatorTest, NormalsAreRecalculatedInEachVertexLayout)
+{
+	// Faces ABC, (0, 0, -1), and ADB, (0, -1, 0); A and B lie in both, ADB being the last.
+	const f32 h = std::sqrt(0.5f);
+	const core::vector3df abc(0, 0, -1), adb(0, -1, 0), average(0, -h, -h);
+	for (bool smooth : {false, true})
+	{
+		scene::SMesh* mesh =
+			meshOfEachLayout({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)}, {0, 1, 2, 0, 3, 1});
+		manipulator.recalculateNormals(mesh, smooth);
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		{
+			scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+			SCOPED_TRACE(testing::Message() << "vertex type " << buffer->getVertexType() << ", smooth " << smooth);
+			expectVector(smooth ? average : adb, buffer->getNormal(0));
+			expectVector(smooth ? average : adb, buffer->getNormal(1));
+			expectVector(abc, buffer->getNormal(2));
+			expectVector(adb, buffer->getNormal(3));
+			expectExtras(buffer);
+		}
+		mesh->drop();
+	}
+}
+
 TEST_F(MeshManipulatorTest, AngleWeightedNormalsWeighByTheCornerAngle)
 {
 	// At A: 90 degrees in ABC (normal (0, 0, -1)) and 45 degrees in AEB with E = (1, 0, 1)
@@ -475,6 +566,33 @@
 	mesh->drop();
 }
 
+TEST_F(MeshManipulatorTest, TransformAndScaleMoveEachVertexLayout)
+{
+	video::S3DVertex a = v3(1, 0, 0);
+	a.Normal = core::vector3df(0, 3, 0);
+	scene::SMesh* mesh = meshOfEachLayout({a, v3(0, 2, 0)}, {});
+	core::matrix4 m;
+	m.setTranslation(core::vector3df(10, 0, 0));
+	m.setScale(core::vector3df(2, 2, 2));
+	manipulator.transform(mesh, m);
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex type " << mesh->getMeshBuffer(b)->getVertexType());
+		EXPECT_EQ(core::vector3df(12, 0, 0), mesh->getMeshBuffer(b)->getPosition(0));
+		EXPECT_EQ(core::vector3df(10, 4, 0), mesh->getMeshBuffer(b)->getPosition(1));
+		expectVector(core::vector3df(0, 1, 0), mesh->getMeshBuffer(b)->getNormal(0));
+	}
+	// Only x is halved.
+	manipulator.scale(mesh, core::vector3df(0.5f, 1, 1));
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex type " << mesh->getMeshBuffer(b)->getVertexType());
+		EXPECT_EQ(core::vector3df(6, 0, 0), mesh->getMeshBuffer(b)->getPosition(0));
+		EXPECT_EQ(core::vector3df(5, 4, 0), mesh->getMeshBuffer(b)->getPosition(1));
+	}
+	mesh->drop();
+}
+
 TEST_F(MeshManipulatorTest, VertexColourAlphaTakesTheLowByte)
 {
 	scene::SMesh* mesh = meshOf(makeBuffer({v3(0, 0, 0)}, {}));
@@ -494,6 +612,25 @@
 	// setVertexColors replaces the whole colour, alpha included.
 	manipulator.setVertexColors(mesh, video::SColor(1, 2, 3, 4));
 	EXPECT_EQ(video::SColor(1, 2, 3, 4), static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(0))->Vertices[0].Color);
+	mesh->drop();
+}
+
+TEST_F(MeshManipulatorTest, VertexColoursAreSetInEachVertexLayout)
+{
+	scene::SMesh* mesh = meshOfEachLayout({v3(0, 0, 0), v3(1, 0, 0)}, {});
+	// The low byte of 300 is 44; the white of the vertices stays.
+	manipulator.setVertexColorAlpha(mesh, 300);
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		for (u32 i = 0; i < 2; ++i)
+			EXPECT_EQ(video::SColor(44, 255, 255, 255), vertexAt(mesh->getMeshBuffer(b), i).Color) << b << ", " << i;
+	manipulator.setVertexColors(mesh, video::SColor(1, 2, 3, 4));
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex type " << mesh->getMeshBuffer(b)->getVertexType());
+		for (u32 i = 0; i < 2; ++i)
+			EXPECT_EQ(video::SColor(1, 2, 3, 4), vertexAt(mesh->getMeshBuffer(b), i).Color) << i;
+		expectExtras(mesh->getMeshBuffer(b));
+	}
 	mesh->drop();
 }
 
@@ -552,6 +689,26 @@
 	manipulator.scaleTCoords(one, core::vector2df(2, 3), 2);
 	EXPECT_EQ(core::vector2df(1, 1), one->Vertices[0].TCoords);
 	one->drop();
+}
+
+TEST_F(MeshManipulatorTest, TexCoordScalingOfAMeshFollowsEachVertexLayout)
+{
+	scene::SMesh* mesh = meshOfEachLayout({v3(0, 0, 0, 1, 1), v3(1, 0, 0, 2, 4)}, {});
+	// Level 1 scales the first pair, which each layout has. Level 0 then scales the second pair,
+	// (0.5, 0.25) to (1, 1), and leaves the first pairs and the tangents alone.
+	for (u32 level : {1u, 0u})
+	{
+		manipulator.scaleTCoords(mesh, level == 1 ? core::vector2df(2, 3) : core::vector2df(2, 4), level);
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		{
+			scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+			SCOPED_TRACE(testing::Message() << "vertex type " << buffer->getVertexType() << ", level " << level);
+			EXPECT_EQ(core::vector2df(2, 3), buffer->getTCoords(0));
+			EXPECT_EQ(core::vector2df(4, 12), buffer->getTCoords(1));
+			expectExtras(buffer, level == 1 ? kTCoords2 : core::vector2df(1, 1));
+		}
+	}
+	mesh->drop();
 }
 
 TEST_F(MeshManipulatorTest, PolyCountAndAnimatedWrapping)
